The capture tests do not cover starting a capture while one is already running. Add a case confirming that frames follow the newly given port, and that neither the earlier port nor the earlier host-side port is captured any more. Otherwise leftover ports could go unnoticed.

The comment that opens these tests lists what they pin down: frames of the chosen port once each, the Ethernet addresses, nothing of other ports, the sending order and the refusals. A restart is not on that list. The contract in net_capture.h is explicit, though: osNetCaptureStart stops a capture that is already running, and a start forgets the ports set through osNetCapturePeerPortsSet. If a restart merged the new port into the old set, or left the host-side ports in place, nothing in that list would reveal it.

I want one case that drives both promises through the hooks, because the return values alone say nothing about which ports are filtered. The case opens three listeners, starts a capture on the first port, sets the second as a host-side port, and then starts again on the third without calling osNetCaptureStop in between. An explicit stop would test a different path. Reusing exchange and waitForFins keeps the traffic in the same form as in the other cases.

The order of the exchanges matters. The third port's exchange runs last, and frames reach the hooks in the order they were sent, so its two FINs also mark the point by which any stray frame would have arrived. With ports 40001, 40002 and 40003, a correct restart yields two FINs, and each frame seen has 40003 as its destination on input or its source on output. If 40001 were still captured, its frames would come first and fail the port comparison, even if the wait ended on that connection's FINs. A leftover 40002 would fail the same way, since its frames carry the callback port and a client port, not 40003.

The case needs a packet socket, so it skips under the same condition as the other traffic cases. The frame size is checked before the TCP header is read, and the header offset comes from the IP header length. The opening comment should mention the restart too, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The frame capture of an attached interface: loopback TCP frames of the chosen port reach the
 // input and output hooks once each, with the board's and the host's Ethernet addresses put in,
 // nothing of another port or of another local address using the same port, every frame in the
-// order it was sent; the refusals of a capture that cannot run.
+// order it was sent; a new start taking the place of the running capture; the refusals of a
+// capture that cannot run.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <netinet/in.h>
@@ -230,6 +231,32 @@
   EXPECT_EQ(acks, 1);
 }
 
+// A start while a capture runs takes its place: the port and the host-side port given before are
+// no longer captured. The new port's exchange comes last and marks the end of what could be seen.
+TEST_F(NetCaptureTest, ANewStartReplacesThePortsOfTheRunningCapture) {
+  if (!packetSocketAllowed()) GTEST_SKIP() << "no packet socket here (needs root or CAP_NET_RAW)";
+  int socks[3] = {-1, -1, -1};
+  uint16_t ports[3] = {};  // the first start's, the host side's, the second start's
+  for (int i = 0; i < 3; ++i) {
+    ports[i] = static_cast<uint16_t>(listener(&socks[i]));
+    ASSERT_GT(ports[i], 0);
+  }
+  ASSERT_EQ(osNetCaptureStart("cpm0", {ports[0]}), OS_OK);
+  ASSERT_EQ(osNetCapturePeerPortsSet({ports[1]}), OS_OK);
+  ASSERT_EQ(osNetCaptureStart("cpm0", {ports[2]}), OS_OK);
+  for (int i = 0; i < 3; ++i) exchange(socks[i], ports[i], "ask", "answer");
+  EXPECT_EQ(waitForFins(2), 2);
+  EXPECT_EQ(osNetCaptureStop(), OS_OK);
+  for (int s : socks) close(s);
+
+  std::lock_guard<std::mutex> hold(seenLock);
+  for (const Seen& s : seen) {
+    ASSERT_GE(s.frame.size(), 14u + 20u + 20u);
+    const size_t tcp = 14 + static_cast<size_t>(s.frame[14] & 0x0f) * 4;
+    EXPECT_EQ(get16(s.frame, s.input ? tcp + 2 : tcp), ports[2]);
+  }
+}
+
 // A request and answer played many times over one connection, each side answering as soon as it
 // has read: a frame handed on after the answer it caused shows as an acknowledgement of bytes the
 // hooks have not been given yet. Another local address using the board's port number meanwhile
